The PPI sequence tests cover a callback notification that installs another PPI, but not a dispatch notification that does so. Cover that too: the new PPI's callbacks should run at once, and its waiting dispatch notifications should run exactly once, within the same dispatch.

The step language has "nA" for a callback on A that installs B1, but no counterpart on the dispatch side. The notification branch chooses the dispatch flag only when the step's first letter is 'd', and it sets `InstallOnCall` only when that letter is 'n'. No step can therefore combine the two, so an install made while the dispatch notifications are running goes untested here. `RunDispatchNotifies` is documented to continue until nothing new is left, and a PPI that appears during the run is what puts that promise to the test.

I add a step "eA" that registers a dispatch notification on A with `InstallOnCall` set to B1. Giving 'd' a nested install would change what the existing "dA" sequences do, and a separate hand-written test would repeat setup that the step runner already does. With a new letter, the existing steps keep their flags and their behaviour, and the log shows which kind of notification ran.

For "dB eA iA1 D D", the present branch treats the unknown 'e' as a plain callback: it runs during "iA1", installs nothing, and leaves the log at "eA:A1". With the new step, "eA" waits for the first "D", logs "eA:A1" and installs B1, and the same dispatch then adds "dB:B1". For "cB eA iA1 D" the expected log is "eA:A1 cB:B1", because the callback on B runs inside the nested install.

In the dispatch case I register "dB" before "eA" on purpose. When B1 appears, a single pass over the notifications has already gone past "dB", so only a further round can deliver it. The second "D" pins down that the pair is not run again. `InstallOnCall` is still set before `NotifyPpi`, which matters for "nA" when its PPI is already installed and does no harm for "eA". The comment that describes the steps has to list the new one as well.

@@ -48,8 +48,9 @@
 }
 
 // Runs a sequence of steps: "iA1" installs PPI A1 (GUID A), "cA"/"dA" register a callback or
-// dispatch notification on GUID A, "nA" a callback on A that installs B1, "rA12" reinstalls A1's
-// descriptor as A2, "D" runs the dispatch notifications. Returns the notifications' log.
+// dispatch notification on GUID A, "nA"/"eA" a callback or dispatch notification on A that
+// installs B1, "rA12" reinstalls A1's descriptor as A2, "D" runs the dispatch notifications.
+// Returns the notifications' log.
 std::string RunSequence(const std::string &Steps) {
   // Declared before the containers and so destroyed after them.
   FoundationFixture F;
@@ -97,14 +98,15 @@
       Ppi(S[1], '1');
       NamedNotify &N = Notifies.emplace_back();
       N.Name = S;
-      N.Descriptor = {.Flags = (S[0] == 'd' ? EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH
-                                            : EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) |
+      const bool IsDispatch = S[0] == 'd' || S[0] == 'e';
+      N.Descriptor = {.Flags = (IsDispatch ? EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH
+                                           : EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) |
                                EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                       .Guid = &Guids[{S[1]}],
                       .Notify = Record};
       // Has to be set before NotifyPpi, which runs the callback at once if the PPI is already
       // installed.
-      if (S[0] == 'n') {
+      if (S[0] == 'n' || S[0] == 'e') {
         N.InstallOnCall = Ppi('B', '1');
       }
       EXPECT_EQ(NotifyPpi(F.Services(), &N.Descriptor), EFI_SUCCESS) << S;
@@ -137,6 +139,12 @@
      "cA:A1 dA:A1 cA:A2"},
     {"a callback that installs a PPI notifies that PPI's callbacks inside it", "cB nA iA1",
      "nA:A1 cB:B1"},
+    {"a dispatch notification that installs a PPI notifies that PPI's callbacks inside it",
+     "cB eA iA1 D", "eA:A1 cB:B1"},
+    // dB is registered ahead of eA, so a single pass over the notifications would miss B1. The
+    // second D must add nothing.
+    {"a PPI installed during a dispatch reaches dispatch notifications in that dispatch, once",
+     "dB eA iA1 D D", "eA:A1 dB:B1"},
 };
 
 class PpiSequences : public ::testing::TestWithParam<SequenceCase> {};
